An instrument with a pitch sweep reads its waveform table at fractional positions, but rendering drops the fraction and takes a whole table sample. This adds a rough, stepped noise to swept notes. Please add a build option, `INSTRUMENT_INTERPOLATE`, that renders swept square, sine and saw instruments with linear interpolation between neighbouring table samples, across the table's ends too. Noise instruments and instruments without a sweep should sound the same with the option on. It must be off by default, because the existing songs are voiced with the present sound and have to render sample for sample as they do today.

`render_stage` computes each sample as the level times `v->table[table_index(v->phase, v->table_length)]`. The result of `table_index` is a whole index, so any fractional part of `phase` is lost at that point. The phase advances by `speed` after every sample, and `speed` itself advances by `sweep_step`. The speed starts at 1.0f, so without a sweep every phase is a whole number and nothing is lost. With a sweep, the speed soon has a fraction, and so does the phase.

The error this causes is not constant. The dropped fraction changes from sample to sample, so the output jumps between table samples at uneven intervals instead of following the waveform. On a sine that is audible as a grainy noise that moves with the sweep. The usual remedy is linear interpolation, which weights the two table samples around the phase by the fraction.

I don't want to make this the new behaviour outright. The songs are voiced with whole-sample reads, and the synthesizer promises the same samples for the same song. `instrument_render` also has a fixed signature, which the song parser calls with values from the instrument line, so a new parameter would reach beyond the renderer. A preprocessor option that defaults to 0 fits better: whoever wants the smoother sweep asks for it when building, and everyone else gets today's arithmetic. I use the macro only to set a flag in `Voice`, so both read paths are compiled in every build and neither can go stale unnoticed.

The flag is set only when `sweep` is not 0 and the wave is not `WAVE_NOISE`. An unswept voice would gain nothing, since its phases are whole. Noise is excluded for a different reason: its neighbouring samples are unrelated, so a value halfway between two of them is an average, which is quieter and duller than either. The amount of averaging would follow the phase's fraction, so swept noise would fluctuate in level and brightness. Whole-sample reads are the better choice there.

Take a voice whose `sweep_step` is 0.5. Its speeds are 1, 1.5, 2 and so on, so its first phases are 0, 1, 2.5 and 4.5. Suppose the table holds 0.2 at index 2 and 0.3 at index 3, and the attack is 4 samples long, so that the level is 0.5 at the third sample. At phase 2.5 the present line reads index 2 and writes 0.5 * 0.2 = 0.1. With the option on, the value read is 0.25 and the sample becomes 0.125, apart from float rounding. The samples at phases 0 and 1 are the same either way.

Negative phases need care, because a falling sweep can run the phase below zero. The conversion to `int32_t` rounds toward zero, so for phase -2.25 the index found is that of -2, which lies above the phase. The other neighbour is therefore the sample before it, not the one after. In a 168-sample table that means index 166 with weight 0.75 and index 165 with weight 0.25. The fraction, computed as the phase minus its truncated value, carries the sign of the phase, so its sign selects the direction and its magnitude is the weight.

The neighbour must also wrap. A table of these waves is one cycle, so the sample after the last is the first, and the sample before the first is the last. At phase 167.5 in a 168-sample table, the value lies halfway between index 167 and index 0. A table of one sample also works, because both directions wrap back to index 0.

Very large phases would make the conversion to `int32_t` undefined, so I check the magnitude before I take the fraction. From 8388608, which is 2^23, a float has no fractional bits, and the sample at the index is already the exact answer. Writing the test as a negated less-than also sends infinities and NaN down that path, so they get whatever sample `table_index` selects, as they do today.

In the default build the flag is always false, and the sample is still the level times the same table entry, so existing checks should hold unchanged. A build with the option on needs its own expectations for swept instruments. Those tests should pin down a fractional phase, a negative one, the join at the table's ends, and equality with the default output for noise and for a sweep of 0. One point still has to be checked: a compiler that fuses the multiply and add of the interpolation may change the last bit of an interpolated sample, so those tests should allow a small tolerance.

@@ -3,6 +3,16 @@
 #include "synth.h"
 
 #include <math.h>
+
+// Build option. 1 renders swept instruments with linear interpolation between
+// the samples of their waveform table, which takes out the stepped noise that
+// whole-sample reads give a sweep. 0, the default, reads whole samples: the
+// sound the songs are voiced with. Two kinds of instrument are the same either
+// way: those without a sweep, whose phases are whole, and the noise, whose
+// neighbouring samples are unrelated, so that a mean of them is only duller.
+#ifndef INSTRUMENT_INTERPOLATE
+#define INSTRUMENT_INTERPOLATE 0
+#endif
 
 static const double PI = 3.141592653589793;
 
@@ -22,6 +32,25 @@
     return (int32_t)(index < 0 ? index + d : index);
 }
 
+// The value of a table of d samples at a phase that may lie between two of
+// them: on the straight line from one to the other. The table is one cycle, so
+// its last sample is followed by its first. A whole phase gives its sample
+// exactly.
+static float table_between(const float *table, int32_t d, float phase) {
+    int32_t index = table_index(phase, d);
+    float here = table[index];
+    // From 2^23 on every float is whole; infinities and NaN end here as well.
+    if (!(fabsf(phase) < 8388608.0f)) return here;
+    // table_index rounds toward zero, so the fraction has the phase's sign: the
+    // other neighbour is the next sample above zero and the previous one below.
+    float fraction = phase - (float)(int32_t)phase;
+    if (fraction == 0.0f) return here;
+    int32_t other = fraction > 0.0f ? index + 1 : index - 1;
+    if (other >= d) other = 0;
+    if (other < 0) other = d - 1;
+    return here + fabsf(fraction) * (table[other] - here);
+}
+
 struct Voice {
     const float *table;
     int32_t table_length;
@@ -30,6 +59,7 @@
     int32_t written;  // samples written so far
     float level, phase, speed, angle;
     bool modulated;
+    bool interpolated;  // reads between the table's samples (INSTRUMENT_INTERPOLATE)
     float modulation_step, sweep_step;
 };
 
@@ -39,7 +69,9 @@
 static bool render_stage(Voice *v, int32_t count, float fall) {
     for (int32_t i = 0; i < count; i++) {
         if (v->written >= v->room) return false;
-        float sample = v->level * v->table[table_index(v->phase, v->table_length)];
+        float value = v->interpolated ? table_between(v->table, v->table_length, v->phase)
+                                      : v->table[table_index(v->phase, v->table_length)];
+        float sample = v->level * value;
         if (v->modulated) sample = (float)((double)sample * sin((double)v->angle));
         v->out[v->written++] = sample;
         v->phase = v->phase + v->speed;
@@ -66,6 +98,7 @@
     // Both steps are measured per wave_period samples, the noise included, so
     // that am and sweep mean the same for every wave.
     v.modulated = am != 0;
+    v.interpolated = INSTRUMENT_INTERPOLATE != 0 && sweep != 0 && wave != WAVE_NOISE;
     if (v.modulated) v.modulation_step = (float)((double)am * 0.01 * 2.0 * PI / synth.wave_period);
     v.sweep_step = (float)((double)(float)sweep * 0.001 / synth.wave_period);
     float step = (float)(1.0 / attack);
